The window tests check a close asked for while a message box is up, but not a close that arrives while a handler merely pauses with no box on screen, as Open does once the port has opened. Cover that case: the close must be refused during the pause, show no box, and take effect when the handler returns. Otherwise the window could vanish under a running handler unnoticed.

InstrumentLink pauses in two situations where events still arrive. One is a modal box, whose own loop keeps handling events. The other is WaitPumping, which dispatches clicks and timer ticks between steps of the conversation. The check that QApplication::activeModalWidget() is null belongs to the first situation, and the test after it opens /nonexistent/ttyGONE, a path that should fail. A close that lands in a plain pause has no case of its own, although the user can easily cause one by closing the window right after clicking Open.

The two situations can break separately. A closeEvent that looked for an open box instead of asking link().busy() would still behave well with a box, yet it would let the window go in the middle of a pause. I therefore want a handler that succeeds and pauses by itself. Open on a PseudoTerminal slave path fits: InstrumentLink declares kOpenSettle, 20 ms, for the adapter to settle after the port opens, and its handlers wait with events pumped. A read would pause for longer, but it needs an identified instrument played on the master side, which is far more machinery than this question deserves.

To get a close into the pause, I start a single-shot timer with interval 0 just before the click. Nothing between start(0) and click() runs the event loop, so the tick should be delivered by the pumping inside the handler. I record busy() in the same callback, because a tick delivered at any other time would make the remaining checks meaningless. The three flags start at the opposite of what is expected: busyWhenAsked is false, closeAccepted is true and visibleAfterAsking is false. If the tick never comes during the click, the test fails instead of passing silently.

For the slave path of a valid terminal, the callback should find busy() true, get false from window.close() and still see the window visible. After click() returns, closeRequested() should be true, busy() false and isVisible() false. If the window instead accepted the close at once, closeAccepted would stay true and visibleAfterAsking would stay false, so both expectations would fail. For the path /nonexistent/ttyGONE the open fails and an error box is expected, which is why that input cannot stand in for this case.

A ModalBoxWatcher with its default reaction runs alongside. It answers any box with OK, so an unexpected one does not hang the run, and its boxes() list must be empty at the end. The time-out timer ticks every 500 ms, so a silent terminal should not produce a time-out box within a 20 ms pause. I make no claim about the port after the close, since requestClose() only promises that the handler runs on to its end. The test names QTimer directly, so I include its header here instead of relying on ModalBoxWatcher.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// No box here: the port opens, and the handler pauses while the adapter settles. Events are handled
+// in that pause, so the timer started just before the click fires inside the handler.
+TEST(CloseWindow, whileAHandlerPausesWithoutABoxClosesTheWindowWhenTheHandlerReturns) {
+    guitest::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    FakePorts ports;
+    guitest::TestWindow window(ports.enumerator());
+    window.setPortText(terminal.slavePath());
+    window.show();
+
+    // The flags start at the opposite of what is expected, so a timer that never fired fails the
+    // test.
+    bool busyWhenAsked = false;
+    bool closeAccepted = true;
+    bool visibleAfterAsking = false;
+    QTimer asker;
+    asker.setSingleShot(true);
+    QObject::connect(&asker, &QTimer::timeout, [&] {
+        busyWhenAsked = window.link().busy();
+        closeAccepted = window.close();
+        visibleAfterAsking = window.isVisible();
+    });
+    // Answers a box that should not come, so that the test ends and fails.
+    ModalBoxWatcher watcher;
+    asker.start(0);
+
+    control<QPushButton>(window, "btnOpen")->click();
+
+    EXPECT_TRUE(busyWhenAsked);
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_TRUE(visibleAfterAsking);
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+    EXPECT_TRUE(window.link().closeRequested());
+    EXPECT_FALSE(window.link().busy());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(CloseWindow, onceAskedForNoFurtherBoxIsShown) {
     FakePorts ports;
     guitest::TestWindow window(ports.enumerator());
